When a table's file is read but the load fails, for example because its header is broken or its rows have different cell counts, the content check still looks references up in that table. It then reports them as errors even though the rows may well be in the file, so one broken header buries its own cause under false errors. References that can only be settled by such a table should not be reported as broken. The check should instead give one warning at that table saying how many references it could not check. References to a table whose file is missing stay errors.

`Run` loads the tables, runs the sources and then hands every queued reference to `Resolve`. Nothing between the load and the lookups asks whether the table behind a reference actually loaded. In `LoadTables`, the branch for `!loaded` reports one error at `csv.FailLine()` and moves on to the next table, so the fact that the load failed goes no further than that message.

The comment at the top of the file already names the danger: a lookup in a table that is not yet loaded makes good references look broken. The order of the steps in `Run` guards against a table that is not loaded yet, but not against one that was refused. A refused table holds no records, so a lookup in it fails for any id, including ids that have a perfectly good row in the file.

Take grid event 25000, which lies in the animation effect range and needs a row in `AnimeEventConfig`. Suppose that table's file has a row for 25000 but its fourth header line is missing. Today the author gets the load error at line 4 and then a further error for each place that uses 25000, each saying that the row is absent. Those further errors are false, and they disappear once line 4 is repaired. With many uses of the table, the one error that matters is hard to find among them.

The fix has to tell a refused table from a loaded one, and `FailLine` on the table's `CsvEx` already does that. It is documented as the line at which the last load failed, and as 0 after a successful one. `LoadTables` already uses it for the report, so I can ask the table itself afterwards and need no new member in the class. It is worth saying in a comment beside that report that the value is read again later.

A table whose file is missing never reaches the reader, so its `FailLine` should still be 0 on the fresh table object. I keep that case as it is on purpose. When there is no file, the statement that an id has no row is true, and a reference to it is a real fault of the package. When the file exists and was refused, the same statement is a guess, and that guess is what I want to stop. A file that exists but cannot be read also keeps today's behaviour, because the reader never sees its bytes.

I considered putting a test in each case of `Resolve`. That would repeat the same condition for every kind of reference, and `Resolve` returns nothing, so it could not tell `Run` which references it passed over. A single function, `RefusedTable`, which maps a reference to the refused table it depends on or to -1, keeps the decision in one place. `Run` then either resolves the reference or counts it against that table.

Another option is to search the raw rows for the id when the typed records are absent. That might work when only the cell counts differ, but with a broken header there are probably no data rows to search. It would also mean a second, looser reading of each table next to the typed one. Holding the verdict back until the file loads is simpler and never claims more than is known.

Dropping the references without a word would be wrong too, because the author could repair the header and be surprised by new errors on the next check. So each refused table with held-back references gets one warning with their number. I report it at the table's `FailLine`, the same line as the load error. As it is found later on that line, it should follow the error directly in the sorted list. It is a warning because the load error already marks the package as faulty, and the command that prints the problems and both counts needs no change.

For grid events the range decides which table matters, so `RefusedTable` needs the same search that `Resolve` performs inline. I move that search into `FindRange` and use it in both places, with the same inclusive comparisons, so that the two cannot drift apart. An id such as 45000 lies in no range, so it depends on no table and `Resolve` still reports it. The id 105000 lies in a range whose table is -1, so it is not held back either.

The timeline range has one special id. 60000 resumes the paused timeline and is accepted without a row, so it must not be counted as unchecked when the timeline table is refused. I therefore hold an event back only when its table is refused and `HasEventRow` does not accept the id. Testing the refusal first also means that a healthy table is not searched a second time for each event.

A building level depends on two tables, and here the order matters. If the base table is refused, neither the type nor the level limit can be judged, so the reference is held back against the base table. If only the cost table is refused, the type and the limit can still be tested. With `MaxLevel` 3, level 4 is wrong whatever the cost table says, so it goes on to `Resolve` and remains an error. Level 3 passes those tests and is counted against the cost table.

With the new code, take an animation table refused at line 4 and references to 25000, 25001 and 105000. The first two are counted and the third goes to `Resolve` as before. The list then holds the load error and one warning at line 4: "2 references into this table could not be checked". The number counts references and not distinct ids, so two uses of 25000 count as two. With one held-back reference the text uses the singular, and with none there is no warning at all.

When every table loads, each `FailLine` is 0, `RefusedTable` gives -1 for every reference and `Run` resolves all of them in the order they were queued. Resource paths depend on the package's files and not on a table, so they are always resolved. For a package whose tables are all accepted, the result is therefore the same as today.

A test should use a package with one table whose header is broken and a reference to an id that has a row in it, and expect the load error, the single warning with the right count and no error at the referring line. A second test should remove that table's file and expect the reference error to remain. For building levels, I would refuse only the cost table and check that a level above `MaxLevel` is still an error while a level within it is only counted. Event 60000 with a refused timeline table should add nothing to the count.

@@ -2,8 +2,9 @@
  * Checks a content package and gathers its problems in a list. Run loads the tables through
  * CsvManager, calls each registered source, then resolves the queued references against the loaded
  * tables and the package's files. The order matters, since a lookup in a table that is not yet
- * loaded would make good references look broken. Problems are kept in the order they were found
- * and sorted only when they are asked for.
+ * loaded would make good references look broken. For the same reason a reference that depends on a
+ * table whose file was read but refused is only counted, and the count becomes one warning at that
+ * table. Problems are kept in the order they were found and sorted only when they are asked for.
  */
 #include "app/ContentChecker.h"
 
@@ -103,6 +104,13 @@
     {20000, 29999, "animation effect", static_cast<int>(eCsvType::AnimeEventConfig)},
     {10000, 19999, "cell action", static_cast<int>(eCsvType::GridEventConfig)},
 };
+
+// The range `id` lies in, or null when it lies in none.
+const EventRange* FindRange(int id) {
+    for (const EventRange& r : kRanges)
+        if (id >= r.low && id <= r.high) return &r;
+    return nullptr;
+}
 
 // The length of the UTF-8 sequence at `p`, or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -201,6 +209,56 @@
     }
 }
 
+// Whether the table's file was read but its load failed. FailLine is 0 for a table that loaded and
+// for one whose file never reached the reader, so a missing file does not count as refused: an id
+// really has no row then, while a refused file may well hold it.
+bool IsRefused(eCsvType type) {
+    return Tables().GetCsvBase(type)->m_csv.FailLine() != 0;
+}
+
+// The refused table (an eCsvType) without which `ref` cannot be judged, or -1 when Resolve can
+// judge it.
+int RefusedTable(const ContentChecker::Ref& ref) {
+    using RefKind = ContentChecker::RefKind;
+    const auto refused = [](eCsvType type) {
+        return IsRefused(type) ? static_cast<int>(type) : -1;
+    };
+    switch (ref.kind) {
+        case RefKind::GridEvent: {
+            const EventRange* range = FindRange(ref.id);
+            if (range == nullptr || range->table < 0) return -1;
+            const auto table = static_cast<eCsvType>(range->table);
+            // HasEventRow accepts 60000 without a row, so that id needs no loaded table.
+            return IsRefused(table) && !HasEventRow(table, ref.id) ? range->table : -1;
+        }
+        case RefKind::MapArea:
+            return refused(eCsvType::MapAreaConfig);
+        case RefKind::GridItem:
+            return refused(eCsvType::GridItemConfig);
+        case RefKind::GridType:
+            return refused(eCsvType::GridResConfig);
+        case RefKind::BuildingType:
+            return refused(eCsvType::BuildBaseConfig);
+        case RefKind::BuildingLevel: {
+            if (IsRefused(eCsvType::BuildBaseConfig))
+                return static_cast<int>(eCsvType::BuildBaseConfig);
+            // An unknown type or a level beyond MaxLevel is wrong whatever the cost table holds,
+            // so only a reference that passes both tests depends on that table.
+            const auto* base =
+                Table<CsvBuildBaseConfig>(eCsvType::BuildBaseConfig)->m_dicData.Find(ref.id);
+            if (base == nullptr || ref.level < 1 || ref.level > base->MaxLevel) return -1;
+            return refused(eCsvType::BuildCostConfig);
+        }
+        case RefKind::ResourceType:
+            return refused(eCsvType::GameResConfig);
+        case RefKind::TalkId:
+            return refused(eCsvType::TalkConfig);
+        case RefKind::ResourcePath:
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // One slot per table lets TableFile index by eCsvType. The sources run in the order they are added
@@ -224,8 +282,24 @@
     LoadTables();
     for (const Source& source : m_sources)
         source(*this);
-    for (const Ref& ref : m_refs)
-        Resolve(ref);
+    // Per table, the references that cannot be judged because its file was refused.
+    std::vector<int> unchecked(kCsvTypeCount, 0);
+    for (const Ref& ref : m_refs) {
+        const int table = RefusedTable(ref);
+        if (table < 0)
+            Resolve(ref);
+        else
+            ++unchecked[static_cast<size_t>(table)];
+    }
+    // Placed on the line of the load error, so that the two stand together once sorted.
+    for (int i = 0; i < kCsvTypeCount; ++i) {
+        const int count = unchecked[static_cast<size_t>(i)];
+        if (count == 0) continue;
+        const auto type = static_cast<eCsvType>(i);
+        Report(TableFile(type), Tables().GetCsvBase(type)->m_csv.FailLine(), false,
+               std::to_string(count) + (count == 1 ? " reference" : " references") +
+                   " into this table could not be checked");
+    }
 }
 
 void ContentChecker::LoadTables() {
@@ -285,6 +359,8 @@
         engine::Log::Unsubscribe(token);
         csv.SetNoteSink(nullptr);
         if (!loaded) {
+            // FailLine keeps its value after this, and IsRefused reads it again when the
+            // references are resolved.
             Report(file, csv.FailLine(), true, LoadFailure(csv));
             continue;
         }
@@ -302,7 +378,8 @@
 }
 
 // A reference that leads nowhere becomes an error at the file and line that made it; one that
-// resolves adds nothing.
+// resolves adds nothing. Run holds back the references that depend on a refused table, so a failed
+// lookup here means that the package really lacks the row.
 void ContentChecker::Resolve(const Ref& ref) {
     auto report = [&](const std::string& text) {
         Report(ref.file, ref.line, true, ref.where + ": " + text);
@@ -310,12 +387,7 @@
     const std::string id = std::to_string(ref.id);
     switch (ref.kind) {
         case RefKind::GridEvent: {
-            const EventRange* range = nullptr;
-            for (const EventRange& r : kRanges)
-                if (ref.id >= r.low && ref.id <= r.high) {
-                    range = &r;
-                    break;
-                }
+            const EventRange* range = FindRange(ref.id);
             // 25000 falls in the animation effect range and so needs a row in AnimeEventConfig.
             // 105000 falls in the animator range, whose table is -1, so the lookup is skipped.
             if (range == nullptr) {
